TStrings::LinearSearch and TStringList::FindKey each work out for themselves in which form a search key is compared with the items: code page bytes in CodePageMode, UTF-16 otherwise. LinearSearch even has two copies of its loop for this. The rule has to be the same in both functions, because otherwise a list could find a string while unsorted and miss it once sorted. Please state the conversion of the key and its comparison with an item in one place that both searches use. Search results, the choice of comparison kind and the function signatures must stay as they are.

Both searches take the same pair of arguments, `key8` and `keyW`, of which one is null. Both start by converting the key to the form in which the list compares. In `CodePageMode` an 8-bit key is used as it stands and a wide key goes through `WideToAnsiCP` with the list's `GetCodePage()`. In the other modes a wide key is used as it stands and an 8-bit key goes through `Utf8ToWide`. `LinearSearch` and `FindKey` both spell out these two conditional expressions, with different variable names.

The duplication continues into the comparison. `LinearSearch` declares `key` with a different type in each mode, so it needs two loops that differ only in `Compare8` with `Get(i)` against `StringListsCompareW` with `GetWide(i)`. `FindKey` has one loop, but declares both `narrowKey` and `wideKey` and selects among three comparisons with a nested conditional. Its last two branches do the same thing in principle, which is to compare the item's UTF-16 text with `wideKey`. They differ only in whether that text is already stored or has to be converted from UTF-8.

This matters because the two functions answer the same question for the same list, one by scanning and one by halving. If someone changes how a key is converted and touches only one of them, a string may be found before sorting and missed afterwards. No such difference exists today, so this is a refactoring and not a correction of results.

I put the key into a small local class, `ListSearchKey`. Its constructor takes the list, the comparison kind and the two pointers, and converts the key once. `CompareItem(index)` fetches the item in the matching form and compares it with the key. `LinearSearch` then needs a single loop that tests for 0, and `FindKey` needs a single call for `c`. The class uses only public members of `TStrings`, namely `CodePageMode`, `GetCodePage`, `Get` and `GetWide`, so it can stay in this source file and the class declarations do not change.

The comparison kind remains a constructor argument and is not derived inside the class. `LinearSearch` picks `Ordinal` when `CaseSensitive` is set and `LocaleIgnoreCase` otherwise, while `FindKey` makes its own choice and passes the result as `kind`. A sorted list has to be searched with a comparison that suits its order, so merging the two choices would change results. For the same reason the item stays the first argument and the key the second: `FindKey` moves `lo` to `mid + 1` when `c` is below 0, and swapped arguments would send the search the wrong way.

I considered a smaller step, a helper that only converts the key and leaves the comparison to the callers. That would still leave the two loops in `LinearSearch` and the nested conditional in `FindKey`, because each caller would have to ask about the mode again. Making the searches templates over the character type would be another way, but the mode is a run-time flag, so the branch would only move to the call sites.

There is one cost. `FindKey` reads `items_[mid]` and `wideItems_[mid]` by reference today, whereas `Get` and `GetWide` return strings by value. A binary search of 1,000 items makes at most ten comparisons, so this means at most ten extra short copies. Lists with UTF-8 items pay nothing new, because `Utf8ToWide` already builds a string at each step. `LinearSearch` already fetches its items through `Get` and `GetWide`, so its cost per item does not change.

Take a `CodePageMode` list in code page 1252 with the items "a" and "é", searched linearly for the wide key u"é". Under the present lines `key` becomes the single byte E9, the comparison with "a" is not 0, the comparison with the second item is 0, and the result is 1. Under the new lines `narrow_` holds the same byte E9, `CompareItem(0)` is not 0, `CompareItem(1)` is 0, and the result is again 1.

For the binary search, take a sorted UTF-8 list of "ant", "bee" and "cat" and the key "cat". `lo` is 0 and `hi` is 2, so `mid` is 1. Today `Utf8ToWide("bee")` is compared with `wideKey`, `c` is below 0 and `lo` becomes 2. The next `mid` is 2 and `c` is 0. With `CompareItem(mid)` the same two texts are compared at each step, so `c` has the same sign and the search takes the same path.

Both functions still create `ScopedCompareLocale` before the key, so conversions and comparisons run in the same locale scope as before. The key object holds a reference to the list, which is safe because it is a local variable of a member function of that list. Tests should pin that an 8-bit key and a wide key give the same index, before and after sorting, for UTF-8, wide and code page lists, with one accented item and one missing key. Existing expectations such as `IndexOfPrefix(u"abcd")` giving -1 must hold unchanged.

@@ -80,6 +80,34 @@
 int StringListsCompareW(CompareKind kind, const std::u16string& a, const std::u16string& b) {
     return CompareAs<WideCompare>(kind, a, b);
 }
+
+// The key of one search, converted once to the form in which the list compares: code page bytes in
+// CodePageMode and UTF-16 otherwise. Exactly one of key8 and keyW is given and the other is null.
+// An 8-bit key in CodePageMode is used as it stands, so it must already be in the list's code page.
+class ListSearchKey {
+public:
+    ListSearchKey(const TStrings& list, CompareKind kind, const std::string* key8, const std::u16string* keyW)
+        : list_(list), kind_(kind) {
+        if (list.CodePageMode)
+            narrow_ = key8 ? *key8 : WideToAnsiCP(*keyW, list.GetCodePage());
+        else
+            wide_ = keyW ? *keyW : Utf8ToWide(*key8);
+    }
+
+    // Below 0, 0 or above 0 when the item at index is less than, equal to or greater than the key.
+    int CompareItem(int index) const {
+        if (list_.CodePageMode)
+            return Compare8(kind_, list_.Get(index), narrow_);
+        return StringListsCompareW(kind_, list_.GetWide(index), wide_);
+    }
+
+private:
+    const TStrings& list_;
+    CompareKind kind_;
+    // Only the one that the list's mode selects is filled.
+    std::string narrow_;
+    std::u16string wide_;
+};
 
 // Calls line(text) for each line; CR, LF, CR LF and LF CR end a line.
 template <typename Char, typename Fn>
@@ -291,23 +319,15 @@
     PutObject(j, objectI);
 }
 
-// Exactly one of the two keys is given and the other is null. The key is converted once, to code
-// page bytes in CodePageMode and to UTF-16 otherwise, while items are fetched one by one. An 8-bit
-// key in CodePageMode is used as it stands, so it must already be in the list's code page.
+// Exactly one of the two keys is given and the other is null. The items are fetched one by one, and
+// the first equal one ends the search.
 int TStrings::LinearSearch(const std::string* key8, const std::u16string* keyW) const {
     ScopedCompareLocale locale(Language);
     CompareKind kind = CaseSensitive ? CompareKind::Ordinal : CompareKind::LocaleIgnoreCase;
+    ListSearchKey key(*this, kind, key8, keyW);
     int count = GetCount();
-    if (CodePageMode) {
-        std::string key = key8 ? *key8 : WideToAnsiCP(*keyW, GetCodePage());
-        for (int i = 0; i < count; ++i)
-            if (Compare8(kind, Get(i), key) == 0)
-                return i;
-        return -1;
-    }
-    std::u16string key = keyW ? *keyW : Utf8ToWide(*key8);
     for (int i = 0; i < count; ++i)
-        if (StringListsCompareW(kind, GetWide(i), key) == 0)
+        if (key.CompareItem(i) == 0)
             return i;
     return -1;
 }
@@ -813,20 +833,13 @@
     CompareKind kind = Ordinal ? CompareKind::Ordinal
                        : CaseSensitive ? CompareKind::LocaleCase
                                        : CompareKind::LocaleIgnoreCase;
-    std::string narrowKey;
-    std::u16string wideKey;
-    if (CodePageMode)
-        narrowKey = key8 ? *key8 : WideToAnsiCP(*keyW, GetCodePage());
-    else
-        wideKey = keyW ? *keyW : Utf8ToWide(*key8);
+    ListSearchKey key(*this, kind, key8, keyW);
     bool found = false;
     int lo = 0;
     int hi = count_ - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = CodePageMode ? Compare8(kind, items_[mid], narrowKey)
-                : WideItems  ? StringListsCompareW(kind, wideItems_[mid], wideKey)
-                             : StringListsCompareW(kind, Utf8ToWide(items_[mid]), wideKey);
+        int c = key.CompareItem(mid);
         if (c < 0) {
             lo = mid + 1;
         } else {
